The visas page of the passport looks the same for everyone: one fresh entry stamp on an otherwise empty page. A resident who has come through many times sees nothing of it, although the passport already carries the visit count.

For a returning resident, show faded imprints of earlier entries under the fresh stamp, at most three, with the date worn away because earlier dates are not known. Below them, state the number of entries, which should go up by one when the new stamp lands. The fresh stamp must stay readable, and a first-time visitor's page should look as it does today.

The page for entry marks has a heading and, once `stamped` is set, a single red imprint in the middle. Nothing in that drawing depends on who is entering. A resident on a fifth visit and one on a first visit get the same picture, and the heading, which speaks of entry marks in the plural, introduces exactly one.

The information needed is already in the program. The `Passport` record holds `visit_count`, and its declaration says that a value above 1 means a returning resident. I read that as a count that includes the present entry, so the number of earlier entries is `visit_count - 1`. The record is filled when the sign-in succeeds, and the portrait is already painted from it at the start of the scene, so the count should be there by the time the page is drawn.

What stands in the way is `the_stamp`. It takes no arguments, fixes its ink in the local constant `RED` and prints `entry_date` directly. Its position and tilt are literals in `passport_draw`, and the stamper block repeats the same 405, 152 and -11 degrees. Drawing a second imprint elsewhere, in another ink and without today's date, therefore needs both the ink and the date to come from the caller.

I make the ink and the date parameters of `the_stamp` and gather the position, tilt and ink in a small `Imprint` record. `FRESH` holds today's values, including the ink 0xDCC01820, and `WORN` holds three more places. A helper named `imprint` does the push, shift, rotation and pop for all of them. The alternative is a second drawing function for old stamps, but that would duplicate the three frames and the fixed texts, and the two would drift apart as soon as someone changes the stamp's wording.

The stamper reads its place from `FRESH` too. It has to land exactly where the new imprint appears, and until now only two equal sets of literals guarantee that. The vertical offset still goes into the translation before the rotation, so the stamper keeps moving straight down the screen.

The date of an earlier entry is the awkward part. The passport record has a count but no dates, and printing invented ones would be wrong in a document that otherwise shows real data. Printing `entry_date` on the old stamps would be worse, because it would claim that all the entries were made today. So a null date means that it is unknown, and `worn_date` draws three blocks of ink, 16, 16 and 32 pixels wide, roughly where two digits, two digits and four digits would stand. That reads as a rubbed-out date and needs no explanation.

The old inks use alpha bytes from 0x40 to 0x50, against 0xDC for the fresh red. They must not use an alpha byte of 0, because the drawing kit treats that as opaque. The worn stamps are drawn before the fresh one, so where they overlap, the strong red lies on top and stays readable. The stamper still comes last and covers everything beneath it.

The places need some arithmetic, since a tilted stamp takes up more room than its 184 by 96 box. At 9 degrees, the half-width is about 98 pixels and the half-height about 62, so the imprint centred on (373, 196) spans roughly 275 to 471 across and 134 to 258 down. The one at (430, 202), tilted by -5 degrees, spans about 334 to 526 and 146 to 258. The one at (372, 98), tilted by 7 degrees, begins about 39 pixels below the top of the booklet, which leaves room for the heading at 18. The margins to the page's own edges are only a few pixels, so they still have to be checked against the fill that draws the page.

I stop at three worn stamps. They overlap each other and the fresh one already, and more layers of translucent ink would darken the paper until the new stamp became hard to read. The exact number is therefore given in words: a line at `y0 + 260`, just below the lowest imprint, states the entries. I considered shrinking the old stamps with a scale to fit more of them, but the fonts are bitmaps at fixed pixel sizes and would look ragged.

The number in that line follows `stamped`. Before the stamp has landed, the entry is not yet recorded, so the line shows `visits - 1`; afterwards it shows `visits`. This ties the count to the animation without any new state, because `passport_draw` already reads `stamped` for the imprint. `stamped` is set at 0.6 s, when the stamper reaches the page, so the digit changes as the stamp is pressed.

Take a `visit_count` of 5. Under the present lines, the page is empty until the stamp lands and then carries one red imprint, with no hint of the other four entries. Under the new lines, `earlier` is 4 and is limited by `WORN_MAX` to three worn stamps. The line reads 4 at first and 5 once `stamped` is set, and the red imprint with today's date lies on top.

For a `visit_count` of 2, `earlier` is 1, so one worn stamp appears at (372, 98) and the line goes from 1 to 2. For a `visit_count` of 1, `earlier_entries` returns before it draws anything, and the page keeps its heading and its single red stamp. A count of 0 or below, from a record that has not been filled, takes the same early return, so no negative number can reach the text.

The text buffer has 64 bytes, and the label with a ten-digit number fits comfortably. The label goes through `txt_local` because the source is UTF-8 and the fonts are CP1251, and its characters should all exist in that code page. Using the converted literal as the format is safe, since the conversion leaves the ASCII `%d` as it is. No function that other modules call changes its signature, so the scene code goes on calling `passport_draw` as before.

A test can pin this down through the rectangle and glyph recorders. With a count of 1, no quad in any of the three worn inks should appear; with 2, only the first ink; with 4 and with 5, all three. With `stamped` at 0 and then 1, the recorded digits of the entries line should be one apart. It is also worth checking that `entry_date` is recorded once per draw when `stamped` is set, and not at all before, whatever the count. The recorders see coordinates before the OpenGL matrix applies, so the placement itself is best judged by eye on a rendered page.

@@ -4,6 +4,8 @@
  * passport_draw. From then on passport_draw reads stamp_time for the stamper's position and
  * stamped for the imprint, and changes neither. Stamp and stamper are modelled around the origin
  * and placed by the same shift and tilt, which makes them meet on the page.
+ * A returning resident, one with passport.visit_count above 1, also finds worn stamps of earlier
+ * entries under the fresh one and the number of entries below them.
  */
 #include "passport/stamp.h"
 
@@ -22,6 +24,26 @@
 #include "world/render.h"
 
 char entry_date[16];
+
+// Where an imprint goes: its middle in pixels from the booklet's top-left corner, the tilt in
+// degrees, and the ink.
+struct Imprint {
+    int x, y;
+    float tilt;
+    Color32 ink;
+};
+
+// The entry being stamped now. The stamper comes down on the same place.
+static const Imprint FRESH = {405, 152, -11.0f, 0xDCC01820};
+
+// Earlier entries, used in this order. The inks are faint, so that the fresh stamp stays readable
+// on top. The places keep clear of the heading above and of the number of entries below.
+static const Imprint WORN[] = {
+    {372, 98, 7.0f, 0x50304890},
+    {430, 202, -5.0f, 0x48285A3C},
+    {373, 196, 9.0f, 0x40603070},
+};
+static const int WORN_MAX = (int)(sizeof WORN / sizeof WORN[0]);
 
 void stamp_start(void) {
     std::time_t now = std::time(nullptr);
@@ -104,17 +126,34 @@
     txt_draw(font, -txt_width(font, text) / 2, y, text, colour);
 }
 
-static void the_stamp(void) {
-    const Color32 RED = 0xDCC01820;
+// Three blocks of rubbed ink where the day, the month and the year would stand.
+static void worn_date(Color32 ink) {
+    ui_fill_rect(-36, 19, 16, 6, ink);
+    ui_fill_rect(-16, 19, 16, 6, ink);
+    ui_fill_rect(4, 19, 32, 6, ink);
+}
+
+// A null date is an unknown one and comes out worn away.
+static void the_stamp(Color32 ink, const char* date) {
     // Symmetric about the origin so that the tilt turns the stamp around its own middle. The first
     // two frames touch and form one 2-pixel border.
-    ui_frame_rect(-92, -48, 184, 96, RED);
-    ui_frame_rect(-91, -47, 182, 94, RED);
-    ui_frame_rect(-86, -42, 172, 84, RED);
-    centred(&font_bold, -36, txt_local(u8"ВЪЕЗД  ·  ARRIVAL"), RED);
-    centred(&font_large, -20, "VINTRA", RED);
-    centred(&font_bold, 14, entry_date, RED);
-    centred(&font_normal, 28, txt_local(u8"КПП «2000-е» · №1"), RED);
+    ui_frame_rect(-92, -48, 184, 96, ink);
+    ui_frame_rect(-91, -47, 182, 94, ink);
+    ui_frame_rect(-86, -42, 172, 84, ink);
+    centred(&font_bold, -36, txt_local(u8"ВЪЕЗД  ·  ARRIVAL"), ink);
+    centred(&font_large, -20, "VINTRA", ink);
+    if (date) centred(&font_bold, 14, date, ink);
+    else worn_date(ink);
+    centred(&font_normal, 28, txt_local(u8"КПП «2000-е» · №1"), ink);
+}
+
+// (x0, y0) is the booklet's top-left corner.
+static void imprint(int x0, int y0, const Imprint& at, const char* date) {
+    glPushMatrix();
+    glTranslatef((float)(x0 + at.x), (float)(y0 + at.y), 0.0f);
+    glRotatef(at.tilt, 0.0f, 0.0f, 1.0f);
+    the_stamp(at.ink, date);
+    glPopMatrix();
 }
 
 static void the_stamper(void) {
@@ -128,6 +167,22 @@
     ui_fill_rect(-26, -138, 14, 20, 0xA87444);
 }
 
+// Draws nothing on a first visit.
+static void earlier_entries(int x0, int y0) {
+    // Counts the present entry too, so one less is the number of earlier ones.
+    const int visits = (int)passport.visit_count;
+    if (visits <= 1) return;
+    const int earlier = visits - 1;
+    // More than WORN_MAX would only blacken the page; the line below gives the full number.
+    const int shown = earlier < WORN_MAX ? earlier : WORN_MAX;
+    // The passport keeps no dates of earlier entries, hence the null.
+    for (int i = 0; i < shown; i++) imprint(x0, y0, WORN[i], nullptr);
+    // The present entry counts from the moment its stamp has landed.
+    char text[64];
+    std::snprintf(text, sizeof text, txt_local(u8"Въездов  ·  Entries: %d"), stamped ? visits : earlier);
+    txt_draw(&font_normal, x0 + 292, y0 + 260, text, 0x7A6A5A);
+}
+
 UiRect passport_board(void) {
     int x0 = (screen_w - 540) / 2;
     // Centres a block 450 high with the booklet at its top, leaving 160 pixels of it below. Height
@@ -142,20 +197,16 @@
     booklet(x0, y0);
     personal_page(x0, y0);
     txt_draw(&font_bold, x0 + 292, y0 + 18, txt_local(u8"ОТМЕТКИ О ВЪЕЗДЕ  ·  VISAS"), 0x5A2028);
-    if (stamped) {
-        glPushMatrix();
-        glTranslatef((float)(x0 + 405), (float)(y0 + 152), 0.0f);
-        glRotatef(-11.0f, 0.0f, 0.0f, 1.0f);
-        the_stamp();
-        glPopMatrix();
-    }
+    // Before the fresh imprint, which has to lie on top of the worn ones.
+    earlier_entries(x0, y0);
+    if (stamped) imprint(x0, y0, FRESH, entry_date);
     // Drawn after the imprint, so the stamper hides it until it lifts.
     if (stamp_time < 1.4f) {
         glPushMatrix();
         // The offset belongs to the shift, which comes before the rotation, so the stamper moves
         // straight down the screen and not along its tilt.
-        glTranslatef((float)(x0 + 405), (float)(y0 + 152) + stamp_stamper_offset(stamp_time), 0.0f);
-        glRotatef(-11.0f, 0.0f, 0.0f, 1.0f);
+        glTranslatef((float)(x0 + FRESH.x), (float)(y0 + FRESH.y) + stamp_stamper_offset(stamp_time), 0.0f);
+        glRotatef(FRESH.tilt, 0.0f, 0.0f, 1.0f);
         the_stamper();
         glPopMatrix();
     }
